The outline window tests cover an outline that opens and follows its rectangle, but they skip the awkward moments around its opening. Please cover these too: hiding is asked for before any rectangle was wanted, hiding is asked for while the window is still opening, the window is opened for a widget that is already gone, and a bubble drag ends without ever wanting an outline. The drag test should also prove what its comment claims, that the next drag reuses the hidden window. A stray or wrongly visible outline would sit above the user's other windows.

The outline is a separate pop-up window that previews where a dragged widget lands. The present test of its opening asks for two rectangles in a row, runs the executor until it is idle, and then checks one window at x 400. That is the ordinary course of a drag. It says nothing about a request to hide that arrives before there is a window, although a short drag can easily produce one.

The drag test has a smaller gap of its own. Its last comment says that the native window is still there to be reused by the next drag, yet the only check after it is that the window is not visible. If the window could not be shown again, or if a second one were opened in its place, that test would still pass. I want the comment backed by a check.

The contract I test against is in the declarations. `sync_capsule_window` opens the window once, after the current update, the first time there is a rectangle to show. `open_outline_window` reports the window to the widget, which shows it at its last asked rectangle, and closes it again when the widget is gone. Each new expectation follows from one of those sentences, so nothing outside the tests has to change.

The first case is a hide with no window. With `outline_rect` empty and no outline opened, the sync should do nothing, so `outline_opening` stays false and `outlines()` is empty after the executor has run. I then ask for `Rect{100, 300, 240, 52}` on the same widget and expect exactly one window. Without that second half, a sync that never opens anything after an early hide would also pass.

The second case is the race. I ask for `Rect{100, 300, 240, 52}` and then for no rectangle, both before the executor runs. The opening has been requested by then, so one window should exist afterwards, but it must be hidden, and `outline_shown` and `outline_opening` must both be false. A report that used the rectangle of the opening instead of the last one asked for would leave a visible box at x 100, and this case catches that.

The same test goes on to ask for `Rect{400, 300, 240, 52}`. The fixture's monitor is 1080 pixels high and the logical y axis points upward, so `pixels` gives left 400, top 728, right 640 and bottom 780. The client rectangle must equal that, the window must be visible, and there must still be one outline. This shows that a hide during the opening does not leave the widget stuck with a window it never places.

The third case is the widget that has gone. I considered asking for a rectangle and dropping the entity before the executor runs, but then the result would depend on how much of the opening happens at the end of the update and how much happens later. Calling `open_outline_window` with a weak handle that can no longer be upgraded removes that question. After the executor has run, no outline may be left in the app's window list.

The fourth case is a bubble drag that ends without an outline. The existing drag test always shows an outline first, so `end_widget_drag` is never seen there with nothing to hide. The new test stores a pending drag task and a dragged bubble, ends the drag in the same change, and expects the task slot and the bubble to be empty and no outline to be open or opening. I do not count renders there, because the existing drag test already pins the notify and a second count would add nothing about the outline.

For the reuse check I extend the drag test itself instead of writing another one, since its state is exactly the one the comment describes. After the drag has ended, the test asks for `Rect{100, 300, 240, 52}` again, the same rectangle as before the drag. Today the test stops at the hidden window. With the extension it also requires one outline, visible, with the client rectangle left 100, top 728, right 340 and bottom 780. Using the same rectangle is deliberate, because a comparison with the last rectangle that forgot about the hide would skip the placement, and a different rectangle would not reveal that.

Several of these tests need the native id of the outline, which sits behind two optionals: the `outline_window` and its `native`. A small fixture helper that returns an optional id keeps the tests readable. It returns none when the widget has no outline window, so a test can assert on the result before it dereferences it. The drag test currently dereferences both optionals without a check, and with the helper a missing window becomes a plain test failure there.

The first outline test can take its id from the same helper. Its assertion keeps its meaning, since the helper gives an id only when both the window and its native id are present. The id is still copied into a local, because the later checks use it to show that the one window is reused. I leave its other expectations alone.

One case I leave out on purpose is an opening that fails. The declaration says that a failure is logged and clears the opening flag, but a test of it needs a window system that refuses to open, and I still have to check whether the fake offers that. The comment at the top of the file lists what the tests cover, so it should also say that the outline opens when there is something to show and is not left behind by a widget that has gone.

@@ -1,6 +1,6 @@
 // The widget view's own operations on a real Call and the fake window systems: the outline
-// window opened once and placed only on change, the hovered control's notify and hint task,
-// and ending a drag.
+// window opened once, when there is something to show, placed only on change and not left behind
+// by a gone widget, the hovered control's notify and hint task, and ending a drag.
 #include "apps/desktop/src/windows/widget/capsule/capsule.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +51,12 @@
     }
     return found;
   }
+  // The native id of the widget's outline window; none until its opening has been reported.
+  std::optional<win::NativeId> outline_id(const kit::Entity<Capsule>& widget) {
+    const Capsule& c = app.read(widget);
+    if (!c.outline_window) return std::nullopt;
+    return c.outline_window->native;
+  }
   // Sets the wanted rectangle and syncs within one change, the way a drag step would; no rectangle
   // asks for the outline to be hidden.
   void show_outline(const kit::Entity<Capsule>& widget, std::optional<Rect> r) {
@@ -70,10 +76,11 @@
   executor.run_until_idle();
   ASSERT_EQ(outlines().size(), 1u) << "opened once";
   const Capsule& c = app.read(widget);
-  ASSERT_TRUE(c.outline_window && c.outline_window->native);
+  const std::optional<win::NativeId> opened = outline_id(widget);
+  ASSERT_TRUE(opened);
   EXPECT_FALSE(c.outline_opening);
   // Copied out, as the later checks use the same id to prove that this one window is reused.
-  const win::NativeId id = *c.outline_window->native;
+  const win::NativeId id = *opened;
   EXPECT_EQ(native->window(id).client, pixels({400, 300, 240, 52}));
   EXPECT_TRUE(native->window(id).visible);
   ASSERT_TRUE(native->window(id).region) << "rounded with the body's radius";
@@ -103,6 +110,50 @@
   // The last rectangle sent is remembered; it is what the next sync compares with to skip an equal
   // placement.
   EXPECT_EQ(app.read(widget).outline_sent, (Rect{0, 500, 18, 59}));
+}
+
+TEST_F(CapsuleTest, OutlineOpensOnlyOnceThereIsSomethingToShow) {
+  const auto widget = make_widget();
+  show_outline(widget, std::nullopt);
+  EXPECT_FALSE(app.read(widget).outline_opening);
+  executor.run_until_idle();
+  EXPECT_TRUE(outlines().empty()) << "hiding an outline that was never shown opens none";
+  // The early hide must not stop the first rectangle from opening the window.
+  show_outline(widget, Rect{100, 300, 240, 52});
+  executor.run_until_idle();
+  EXPECT_EQ(outlines().size(), 1u);
+}
+
+TEST_F(CapsuleTest, OutlineHiddenWhileItOpensStaysHiddenUntilAskedForAgain) {
+  const auto widget = make_widget();
+  show_outline(widget, Rect{100, 300, 240, 52});
+  show_outline(widget, std::nullopt);  // before the opening is reported
+  executor.run_until_idle();
+  ASSERT_EQ(outlines().size(), 1u);
+  const std::optional<win::NativeId> id = outline_id(widget);
+  ASSERT_TRUE(id);
+  EXPECT_FALSE(native->window(*id).visible) << "the last request was to hide it";
+  EXPECT_FALSE(app.read(widget).outline_shown);
+  EXPECT_FALSE(app.read(widget).outline_opening);
+
+  show_outline(widget, Rect{400, 300, 240, 52});
+  executor.run_until_idle();
+  EXPECT_EQ(outlines().size(), 1u);
+  EXPECT_TRUE(native->window(*id).visible);
+  EXPECT_EQ(native->window(*id).client, pixels({400, 300, 240, 52}));
+}
+
+TEST_F(CapsuleTest, OutlineOpenedForAGoneWidgetIsNotLeftBehind) {
+  kit::WeakEntity<Capsule> gone;
+  {
+    const auto widget = make_widget();
+    gone = widget.downgrade();
+  }
+  executor.run_until_idle();
+  ASSERT_FALSE(gone.upgrade());
+  open_outline_window(app, gone);
+  executor.run_until_idle();
+  EXPECT_TRUE(outlines().empty());
 }
 
 TEST_F(CapsuleTest, HoverNotifiesOnChangeAndStartsOneHintTask) {
@@ -148,6 +199,21 @@
   EXPECT_FALSE(app.read(widget).hovered_control);
 }
 
+TEST_F(CapsuleTest, EndingADragThatNeverWantedAnOutlineOpensNone) {
+  const auto widget = make_widget();
+  change(widget, [&](Capsule& c, kit::Context<Capsule>& cx) {
+    c.drag_task = app.spawn(wait_long(executor));
+    c.dragged_bubble = BubbleKey::member("ann:1");
+    end_widget_drag(c, cx);
+  });
+  executor.run_until_idle();
+  const Capsule& c = app.read(widget);
+  EXPECT_FALSE(c.drag_task.valid());
+  EXPECT_FALSE(c.dragged_bubble);
+  EXPECT_FALSE(c.outline_opening);
+  EXPECT_TRUE(outlines().empty());
+}
+
 TEST_F(CapsuleTest, EndingADragDropsItsTaskClearsTheBubbleDragAndHidesTheOutline) {
   const auto widget = make_widget();
   show_outline(widget, Rect{100, 300, 240, 52});
@@ -180,7 +246,16 @@
   EXPECT_FALSE(c.outline_rect);
   // The outline is hidden but not closed: its native window is still there to be reused by the
   // next drag.
-  EXPECT_FALSE(native->window(*c.outline_window->native).visible);
+  const std::optional<win::NativeId> id = outline_id(widget);
+  ASSERT_TRUE(id);
+  EXPECT_FALSE(native->window(*id).visible);
+  // The same rectangle as before the end of the drag: the hide in between means that it must be
+  // sent again.
+  show_outline(widget, Rect{100, 300, 240, 52});
+  executor.run_until_idle();
+  EXPECT_EQ(outlines().size(), 1u) << "the next drag opens no second outline";
+  EXPECT_TRUE(native->window(*id).visible);
+  EXPECT_EQ(native->window(*id).client, pixels({100, 300, 240, 52}));
 }
 
 }  // namespace
